The manual's link test looks up the whole text of a link as a file name unless it begins with "#". A link from the first page to a section of another page, such as print.html#margins, is therefore reported as broken even when the page and the section both exist. The manual's first page should be free to use such links, and they should count as good only when the target page has that id. Links within the first page and links to whole files should be judged as today, and small sample pages should prove the rule.

LocalLinksResolve reads the manual's index.html, collects every id in it into anchors, and then examines each href and src that is not a web or mail link. There are two branches. A target that starts with '#' must be one of the collected ids, and any other target is handed whole to docs.filePath and must exist on disk. The second branch causes the problem, because it treats a fragment as part of the file name.

Take print.html#margins, with a print.html that contains id="margins". The present code does not enter the '#' branch, since the target starts with 'p'. It asks whether docs/print.html#margins exists, no such file is there, and the expectation fails for a link that a browser follows correctly. The opposite error is possible too: a file literally named with a '#' would satisfy the test, although a browser cuts the name at that character. Since the test passes only when no link has this shape, the first page is effectively barred from pointing into a section of another page.

Cutting off the fragment and checking just the file would make the failure go away, but it would also hide a misspelt section name. The test already refuses a wrong id within the first page, so it should be equally strict about an id in another page. The file and the id therefore have to be checked together, and the id must be looked up in the page that the link leads to, not in the page that holds the link.

I put that rule into a function, LinkResolves, which takes the linking page and the target. It splits the target at the first '#'. An empty path means the linking page itself, and any other path is resolved against that page's folder. Without a '#', the existence of the file decides, as it does now. With one, the file must open and contain the id. For print.html#margins the function opens print.html and finds id="margins", so the link passes. For print.html#margin it opens the same page, finds no such id, and the link fails.

Once the function exists, the separate collection of ids in the test has no use, because a target such as #margins goes through the same path with index.html as the linked page. The cost is that a page is read again for each link with a fragment. For a handful of local HTML files that is negligible, and a table of ids per page would only add state to a simple check. The id is passed through QRegularExpression::escape, so a dot or a bracket in a section name is matched literally, as the comparison with the collected strings does today.

A few edge cases need care. A link to a missing page with a fragment fails because the file cannot be opened, so no separate existence check is required there. A folder as a target without a fragment still passes, since only existence is asked. The web and mail filter and the checked counter stay in the test, so a link pattern that matches nothing still fails it. I leave the scope at the first page's links: the pages it leads to are opened for their ids, but their own links are not followed.

The real manual cannot be relied on to contain a link of the new shape, so the rule needs a test of its own on two small pages in a QTemporaryDir. Each page gets one id equal to its own name. From index.html, #index, print.html and print.html#print must resolve. The three that must fail are #print, print.html#index and gone.html#print. The first two failing cases matter most, because they catch a lookup in the wrong page, which a search across all ids together would let through.

The comment at the top of the file should also say what the link test now establishes, namely that local links lead to existing files and ids. HelpLauncher and its callers are unaffected, since only the tests' own judgement of links changes. I expect the present manual to keep passing, because its links already satisfy the stricter file lookup, and a file name containing '#' is very unlikely among them.

@@ -3,8 +3,8 @@
  * reported through the message sink and nothing is launched. A present manual goes to the opener,
  * which runs on its own; its exit status, or a failure to start, picks the message that follows.
  * Other tests check how HelpFilePath chooses between the copy beside the program and the installed
- * share layout, and that the manual's local links and anchors exist. Tests wait on FakeOpener's
- * record because the launch finishes after OpenHelpFile returns.
+ * share layout, and that the manual's local links lead to existing files and ids. Tests wait on
+ * FakeOpener's record because the launch finishes after OpenHelpFile returns.
  */
 #include <gtest/gtest.h>
 
@@ -142,18 +142,44 @@
     EXPECT_EQ(HelpFilePath(bin), bin + "docs/index.html");
 }
 
+// Whether a local link in the page leads to a file and, when it has a "#fragment", to an id in
+// that file. A link that is only a fragment leads into the page itself.
+bool LinkResolves(const QString& page, const QString& target) {
+    const QString path = target.section('#', 0, 0);
+    QFile linked(path.isEmpty() ? page : QFileInfo(page).dir().filePath(path));
+    if (!target.contains('#'))
+        return linked.exists();
+    if (!linked.open(QIODevice::ReadOnly))
+        return false;
+    const QString id = QRegularExpression::escape(target.section('#', 1));
+    return QString::fromUtf8(linked.readAll()).contains(QRegularExpression("\\bid=\"" + id + "\""));
+}
+
+// The id is looked for in the page the link leads to, not in the one that holds the link.
+TEST(HelpManual, LinkIntoAnotherPageNeedsItsAnchor) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Each page has one id, its own name.
+    for (const char* name : {"index", "print"}) {
+        QFile file(dir.filePath(QString(name) + ".html"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("<h1 id=\"" + QByteArray(name) + "\">Title</h1>\n");
+    }
+    const QString index = dir.filePath("index.html");
+    EXPECT_TRUE(LinkResolves(index, "#index"));
+    EXPECT_TRUE(LinkResolves(index, "print.html"));
+    EXPECT_TRUE(LinkResolves(index, "print.html#print"));
+    EXPECT_FALSE(LinkResolves(index, "#print"));
+    EXPECT_FALSE(LinkResolves(index, "print.html#index"));
+    EXPECT_FALSE(LinkResolves(index, "gone.html#print"));
+}
+
 // Every picture, stylesheet and page link of the manual leads somewhere.
 TEST(HelpManual, LocalLinksResolve) {
-    QDir docs(QString(CVP_SOURCE_DIR) + "/docs");
-    QFile file(docs.filePath("index.html"));
+    const QString index = QString(CVP_SOURCE_DIR) + "/docs/index.html";
+    QFile file(index);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QString html = QString::fromUtf8(file.readAll());
-
-    QStringList anchors;
-    QRegularExpression idPattern("\\bid=\"([^\"]+)\"");
-    // Every id is collected first so that "#fragment" links can be checked against them.
-    for (auto it = idPattern.globalMatch(html); it.hasNext();)
-        anchors << it.next().captured(1);
 
     QRegularExpression linkPattern("\\b(?:href|src)=\"([^\"]+)\"");
     int checked = 0;
@@ -164,10 +190,7 @@
         if (target.startsWith("http") || target.startsWith("mailto:"))
             continue;
         ++checked;
-        if (target.startsWith('#'))
-            EXPECT_TRUE(anchors.contains(target.mid(1))) << target.toStdString();
-        else
-            EXPECT_TRUE(QFileInfo::exists(docs.filePath(target))) << target.toStdString();
+        EXPECT_TRUE(LinkResolves(index, target)) << target.toStdString();
     }
     EXPECT_GT(checked, 0);
 }
